When lyrArrayCreate or lyrArrayInsert fails, the caller gets only 1. It cannot tell a refused argument from a size beyond the int range or from a block the allocator could not provide, so failures are hard to diagnose. A failed create or insert should leave the reason in errno as a standard error code. Return values must stay as they are, and nothing may be printed.

lyrArrayCreate returns the same 1 from three checks: bad arguments, a negative result from blockItems, and a null block from lyrMemAlloc. lyrArrayInsert does the same for a null array, a negative n, an index past the count, and a failed grow. Inside grow, the false for a capacity beyond the int range and the false for a failed resize also look identical. The code knows the cause at each of these points and throws it away. The IPC tag and shared memory code only compares the result with 0, so at that level a wrong index and exhausted memory look the same.

The array header promises that nothing here prints, so writing to stderr is out. A query function in the style of lyrMemFailed would need a new declaration in that header, and returning different nonzero codes would break the documented result of 1. errno avoids all of this: it is standard, it needs no declaration from us, and callers that ignore it still get the 1 they test for. I use EINVAL for refused arguments, EOVERFLOW for sizes beyond the int range, and ENOMEM for other allocator failures. I limit this to create and insert, the two operations that obtain memory.

A null from lyrMemAlloc needs some care, because it does not always mean that memory ran out. The allocator also refuses bank 0 and byte sizes beyond the int32 range. I leave that call where it is, so lyrMemFailed is still set, and work out the cause afterwards: bank 0 gives EINVAL, and otherwise the product of items and itemSize, computed in 64 bits, decides between EOVERFLOW and ENOMEM. The same size check serves the failed resize in grow. ENOMEM there also covers an address that the allocation table does not know, which the failure flag does not separate. The allocator's exact limit probably has to allow for its 8-byte prefix, so a size just under INT_MAX may come out as ENOMEM.

Take lyrArrayCreate with initial 2147483647, itemSize 4 and growBy 10. The capacity rounds up to 2147483650, blockItems returns -1, and the result is 1 with no reason given; with the change it is still 1, and errno is EOVERFLOW. With initial 600000000 and the same other arguments, the item count fits an int, but the block needs more than 2400000000 bytes. lyrMemAlloc refuses it, and errno becomes EOVERFLOW rather than a misleading ENOMEM. Inserting at index 5 into an array with count 3 still returns 1 and now sets EINVAL.

On success these functions do not reset errno, which is the usual convention, so it means something only after a result of 1. A test should clear errno first, then pin down EINVAL for a bad index and for bank 0, EOVERFLOW for both sizes above, and ENOMEM for a create and a growing insert under failRawAllocations. It should also check that the result is still 1 and that the array is unchanged after the failed insert. It remains to be checked that no caller reads errno after a failed create or insert and expects a value from an earlier call.

@@ -3,10 +3,12 @@
  * whose item 0 sits headerSize bytes in, with the 24-byte ArrayHeader just before it, and every
  * operation finds the header from the item address. grow resizes the block by id when the header's
  * id still files that block, and by address otherwise. It then rewrites the caller's variable,
- * because the items may now live at a new address.
+ * because the items may now live at a new address. A create or insert that fails returns 1 and
+ * leaves the reason in errno: EINVAL, EOVERFLOW or ENOMEM.
  */
 #include "runtime/array/ExpandableArray.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -69,7 +71,19 @@
   return id > 0 && lyrMemLookup(id, &filed, nullptr) == 0 && filed == blockOf(array);
 }
 
-// Grows the block so that `needed` items fit; false (array unchanged) when that failed.
+// Leaves the reason in errno and returns the 1 that reports a failure.
+int fail(int reason) {
+  errno = reason;
+  return 1;
+}
+
+// The reason why the allocator gave no block of this size: EOVERFLOW when its bytes are beyond
+// the int range, ENOMEM otherwise.
+int blockFailure(int items, int itemSize) {
+  return static_cast<std::int64_t>(items) * itemSize > INT_MAX ? EOVERFLOW : ENOMEM;
+}
+
+// Grows the block so that `needed` items fit; false (array unchanged, errno set) when that failed.
 bool grow(void** array, std::int64_t needed) {
   const ArrayHeader header = *headerOf(*array);
   // Capacity grows in whole steps of growBy. With capacity 8, growBy 8 and 13 needed, (13 - 8 + 7)
@@ -78,12 +92,18 @@
   const std::int64_t capacity = header.capacity + steps * header.growBy;
   const int items = blockItems(header.headerSize, header.itemSize, capacity);
   // A capacity beyond the int range is refused before any memory is touched.
-  if (items < 0) return false;
+  if (items < 0) {
+    errno = EOVERFLOW;
+    return false;
+  }
   void* block = filedUnderOwnId(*array) ? lyrMemReallocById(header.blockId, items, header.itemSize)
                                         : lyrMemRealloc(blockOf(*array), items, header.itemSize);
   // The tracked resize hands back the old address when it fails, so its flag, not the pointer,
   // tells whether it worked.
-  if (lyrMemReallocFailed() != 0) return false;
+  if (lyrMemReallocFailed() != 0) {
+    errno = blockFailure(items, header.itemSize);
+    return false;
+  }
   *array = static_cast<char*>(block) + header.headerSize;
   // The header moved along with the block's contents; only the capacity is new.
   headerOf(*array)->capacity = static_cast<std::int32_t>(capacity);
@@ -93,14 +113,15 @@
 }  // namespace
 
 int lyrArrayCreate(int initial, int itemSize, int growBy, int bank, void** array) {
-  if (itemSize <= 0 || growBy <= 0 || array == nullptr) return 1;
+  if (itemSize <= 0 || growBy <= 0 || array == nullptr) return fail(EINVAL);
   const std::int64_t capacity =
       initial <= 0 ? growBy : (static_cast<std::int64_t>(initial) + growBy - 1) / growBy * growBy;
   const int headerSize = headerSizeFor(itemSize);
   const int items = blockItems(headerSize, itemSize, capacity);
-  if (items < 0) return 1;
+  if (items < 0) return fail(EOVERFLOW);
   void* block = lyrMemAlloc(bank, items, itemSize);
-  if (block == nullptr) return 1;
+  // The allocator also refuses bank 0, which is a bad argument and not a lack of memory.
+  if (block == nullptr) return fail(bank == 0 ? EINVAL : blockFailure(items, itemSize));
   *array = static_cast<char*>(block) + headerSize;
   *headerOf(*array) = ArrayHeader{
       lyrMemLastId(), initial > 0 ? initial : 0, static_cast<std::int32_t>(capacity), growBy, itemSize,
@@ -109,11 +130,11 @@
 }
 
 int lyrArrayInsert(void** array, int index, int n, const void* source) {
-  if (array == nullptr || *array == nullptr || n < 0) return 1;
+  if (array == nullptr || *array == nullptr || n < 0) return fail(EINVAL);
   const int count = headerOf(*array)->count;
   // A negative index appends. An index past the count is refused, so no gap can open.
   const int position = index < 0 ? count : index;
-  if (position > count) return 1;
+  if (position > count) return fail(EINVAL);
   const std::int64_t needed = static_cast<std::int64_t>(count) + n;
   // Growth comes first because it can move the array. Item addresses are taken only after it.
   if (needed > headerOf(*array)->capacity && !grow(array, needed)) return 1;
